When a SQLite backup is refused because its rows refer to rows that are missing, the message names one table and stops there. It does not say which table the missing rows belong to, how many references are broken, or whether other tables are affected. The refusal should report all of this, so that the user can judge the damage. Sound backups must load as before.

After the rows are in, loadSqlite turns foreign_keys on again and runs PRAGMA main.foreign_key_check, because turning the setting on does not examine existing rows. The present code calls broken.next() once, and if there is a row it returns a sentence containing only column 0, the table that holds the broken reference. SQLite gives one result row for each violation, and column 2 of that row is the table being referred to. So the information the user lacks is already in the result, but it is dropped after the first row.

Suppose three Orders rows refer to missing Customers, two OrderLines rows refer to missing Items, and SQLite reports Orders first. Today the message names Orders and nothing more, so it reads exactly as it would for a single bad row. With the new code the same sentence comes first, still naming Orders, followed by the lines "Orders → Customers: 3" and "OrderLines → Items: 2". For a backup without violations, the loop finds no rows, the check returns an empty string, and loading goes on as it does today.

I put the check into a function of its own, checkReferences, which returns an empty string on success and the reason otherwise. That is the convention loadSqlite itself follows, so the call is a short test and return. Printing every violation with its row number would be simpler, but one missing parent table could then produce a message with thousands of lines. Counting by the pair of tables keeps the length bounded by the number of foreign keys in the schema. The violations for two parents of one table can arrive interleaved, so I look for an existing pair in the whole list and do not just compare with the last entry. That list is short, so a linear search is enough.

The number counts references, not rows: one row with two broken foreign keys to the same parent adds two to that pair. A table that refers to itself simply appears on both sides of the arrow. The cost changes only for a refused backup, where the result is now read to its end; a sound one already needed the complete check. The query object lives inside the function, so it is gone before the caller returns. The refusal still happens after the rows are committed, and it still relies on the caller removing the target, so that comment stays, while the one about column 0 moves to where the columns are read.

The reason returned by load is meant for the user, so longer text suits its purpose, and keeping the first sentence intact helps anything that looks for it. A test should load a backup with violations in two child tables and expect both pairs with their counts. A second case should give one child table two different parents with mixed violations and expect one line per parent. A sound backup should still give an empty result.

@@ -244,6 +244,41 @@
         versions->append(v);
     }
     return {};
+}
+
+struct BrokenReference
+{
+    QString table, parent; // the table that holds the reference, the table it refers to
+    qint64 count = 0;
+};
+
+// Refuses rows of main that refer to missing rows. The message names the first table SQLite
+// reports, then gives each pair of tables a line with the number of broken references.
+QString checkReferences(db::Database &d)
+{
+    QList<BrokenReference> broken;
+    // One result row for each broken reference: column 0 is the table that holds it, column 2 the
+    // table it refers to. The parents of one table can come in any mixture, so the whole list is
+    // searched for the pair.
+    QSqlQuery q = d.exec(QStringLiteral("PRAGMA main.foreign_key_check"));
+    while (q.next()) {
+        const QString table = q.value(0).toString(), parent = q.value(2).toString();
+        BrokenReference *pair = nullptr;
+        for (BrokenReference &b : broken)
+            if (b.table == table && b.parent == parent)
+                pair = &b;
+        if (pair)
+            ++pair->count;
+        else
+            broken.append({table, parent, 1});
+    }
+    if (broken.isEmpty())
+        return {};
+    QString text = QStringLiteral("ردیف های پشتیبان به هم نمی خوانند (ارجاع شکسته در جدول %1).")
+                       .arg(broken.first().table);
+    for (const BrokenReference &b : std::as_const(broken))
+        text += QStringLiteral("\n%1 → %2: %3").arg(b.table, b.parent).arg(b.count);
+    return text;
 }
 
 // Works on the target through four connections in turn, so that the archive's file is attached for
@@ -348,11 +383,8 @@
         d.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         // Turning the setting on does not look at rows already there, so they are checked here.
         // They are committed by now, and the refusal relies on the caller removing the target.
-        // Column 0 names the table with the broken reference.
-        QSqlQuery broken = d.exec(QStringLiteral("PRAGMA main.foreign_key_check"));
-        if (broken.next())
-            return QStringLiteral("ردیف های پشتیبان به هم نمی خوانند (ارجاع شکسته در جدول %1).")
-                .arg(broken.value(0).toString());
+        if (const QString why = checkReferences(d); !why.isEmpty())
+            return why;
     }
     // Brought up to this program's version on an ordinary connection: the archive's file is
     // no longer attached.
